When a run covers many files, the notices of a completed run can bury the reader: each notice gets its own paragraph, so 200 signed inputs give 200 nearly identical paragraphs, and other warnings are lost among them. Please keep the text readable however many notices share a kind. The first five of a kind should read as they do today, and a sixth too if it is the last. Beyond that, one paragraph per kind should say what happened and name the files, shortening a long list, with totals, dropped claims and affected output files where the kind has them. Positions and library details may be omitted there.

describeNotices() turns a pdf::Notices vector into text, and its own comment states the rule: one paragraph for each notice, in the order of the vector, with two notices of the same kind never merged. The loop starts a fresh text for every notice and switches on notice.kind. The length of the result therefore grows directly with the number of notices.

The helpers bound what a single notice can say. The comment at the top gives their purpose as keeping a badly damaged file from flooding the message. That protects against one bad file, but not against many ordinary ones. A merge of 200 signed inputs probably produces 200 SignaturesNotCarried notices, and each of them gets a paragraph that differs only in the file name.

This matters because the text is meant to be read. run_sequence.cpp takes the result of describeNotices() as what the person is told after a run. If one ContentUndecodable notice sits among 200 signature paragraphs, the person is unlikely to find it, although it is the one that calls for a look at the output.

The limit has to apply per kind, not to the message as a whole. A cut after some total number of paragraphs would be simpler, but it could hide a kind completely when its only notice comes late in the vector. With a per-kind limit, every kind that occurs still has at least one full paragraph. As pdf::Notice::Kind has ten values, the number of paragraphs is bounded as well.

I set the limit at five, in a constant kToldInFull at the top of the unnamed namespace, because both the loop and the new helper need it. Merging from the second notice onwards would give shorter text, but it would change the wording of small runs, where the full paragraphs are useful and not yet a burden. Several tests compare or search this text, so small runs should read exactly as they do now.

Past the limit, describeRest() writes one paragraph for the remaining notices of a kind. It has a case for each kind, because a generic line such as "seven more notices" would not say what happened to those files. Each sentence restates the event briefly and ends with the file names, which come from fileList(). That helper names ten files and counts the others, so the closing paragraph cannot become a flood itself.

The notices carry more than a file name, and I keep what can be combined sensibly. For Repaired, BookmarksLeftOut, NotPagesLeftOut, WidgetsNotFields and LinksCut the counts are summed. For ConformanceDropped the first detail is the dropped claim, so the distinct claims are listed. Claims may differ between notices of that kind, and naming just one of them could be wrong.

Repaired also has outputs, the files written from the damaged input, and these tell the person where to look. The heading for that list and the check for an empty list currently sit inside the Repaired case. Both the full paragraph and the closing one need them now, so I move them into outputLine(), which returns empty text for an empty list. The full paragraph then produces the same characters as before.

Some information does get lost past the limit. The page numbers of ContentUndecodable, the positions of NotPagesLeftOut and the library's own words do not appear in the closing paragraph. Putting them in brackets after each name would make the list hard to read, and the file name is enough to know which input to examine. I accept that loss for long runs only.

That loss is also why a single leftover notice gets special treatment. With exactly six notices of a kind, a closing paragraph would stand for one notice, drop its details and save no paragraph. So the loop counts the totals per kind first, and shortens only when the total is greater than kToldInFull + 1. Six notices are all told in full, while seven give five full paragraphs and one that covers the last two.

The position of the closing paragraph follows from the vector. It appears where the sixth notice of its kind stands, and later notices of that kind are skipped. Notices of different kinds may be interleaved, and this keeps the others in their present order. Collecting the closing paragraphs at the end would separate them from the full paragraphs they continue.

For 200 SignaturesNotCarried notices with distinct files, the present loop makes 200 paragraphs. The new loop makes five as today and a sixth that begins 次のファイルの電子署名も, names ten of the remaining 195 files and counts the other 185. For seven BookmarksLeftOut notices with a count of 3 each, the present text has seven paragraphs. The new text has five, then one that gives 6 as the total and names the sixth and seventh file.

Two details in describeRest() need care. The same path may occur in several notices, so duplicates are dropped from the lists before they are joined, and the number of uncounted files refers to distinct paths. A file name may also contain a percent sign followed by a digit. Where a sentence has two placeholders I therefore fill both in a single arg() call with two strings, which never searches the inserted name for placeholders.

A test should pin the boundaries with notices of one kind: five and six give that many full paragraphs, and seven give six paragraphs, the last naming just the sixth and seventh file. Another should mix two kinds and check that a late single notice keeps its full wording and its place. For Repaired, the summed warnings and the output names belong in the check. An empty vector must still give an empty string, since the header promises that. It also remains to be checked that no existing test expects full wording for seven or more notices of one kind, which I think is unlikely.

@@ -3,13 +3,16 @@
  * single failure, the other the notices of a run that completed. Both pick a template by an enum
  * value and fill its numbered placeholders with the file and, where the kind has them, counts or
  * positions. The small helpers between them shorten long lists, so that a badly damaged file can't
- * flood the message. Nothing is kept between calls, and the results are plain text with line
+ * flood the message, and put the later notices of a kind into one paragraph, so that a run over
+ * many files can't either. Nothing is kept between calls, and the results are plain text with line
  * breaks.
  */
 #include "pdf/messages.h"
 
 #include "paths/paths.h"
 #include "pdf/error.h"
+
+#include <map>
 
 // Works in two passes over the failure: the first settles which path to name, the second picks the
 // template. The path is filled in once, after both, so each template needs exactly one %1.
@@ -140,6 +143,9 @@
 }
 
 namespace {
+
+// So many notices of one kind get a paragraph each; those after them share one.
+constexpr int kToldInFull = 5;
 
 // The first few of the library's own words, one per line, under "詳細".
 QString detailLines(const QStringList& details) {
@@ -171,6 +177,14 @@
     return text;
 }
 
+// The files written from a repaired input, on a line of their own. They are filled only where
+// known; without the check the heading would stand there with nothing after it.
+QString outputLine(const QStringList& outputs) {
+    if (outputs.isEmpty())
+        return {};
+    return QStringLiteral("\n該当するページのファイル: ") + fileList(outputs);
+}
+
 // Page numbers or positions: "2、5、9", the first few of a long list.
 QString numberList(const QStringList& numbers) {
     // The entries arrive as text and are joined as they stand, in the order given, without sorting
@@ -182,16 +196,118 @@
     return text;
 }
 
+// One paragraph for all notices of `kind` after the first kToldInFull: what happened, then the
+// files. With 200 notices about different files, fileList() names ten of the remaining 195 and
+// counts the other 185.
+QString describeRest(const pdf::Notices& notices, pdf::Notice::Kind kind) {
+    QStringList files;
+    QStringList claims;
+    QStringList outputs;
+    long count = 0;
+    int seen = 0;
+    for (const pdf::Notice& notice : notices) {
+        if (notice.kind != kind || ++seen <= kToldInFull)
+            continue;
+        files.append(notice.file);
+        // Used for ConformanceDropped alone, where the first detail is the dropped claim.
+        claims.append(notice.details.value(0));
+        outputs.append(notice.outputs);
+        count += notice.count;
+    }
+    // The same path may stand in several notices; naming it once is enough.
+    files.removeDuplicates();
+    claims.removeDuplicates();
+    outputs.removeDuplicates();
+    const QString names = fileList(files);
+    const QString total = QString::number(count);
+    QString text;
+    // Two placeholders are filled by one arg(), so a percent sign in a name is never taken for
+    // the second.
+    switch (kind) {
+        case pdf::Notice::Kind::Repaired:
+            text = QStringLiteral(
+                       "次のファイルも一部に不具合があったため、修復して読み込みました"
+                       "（警告は合わせて %2 件）: %1")
+                       .arg(names, total) +
+                   outputLine(outputs);
+            break;
+        case pdf::Notice::Kind::BookmarksLeftOut:
+            text = QStringLiteral(
+                       "次のファイルのしおりも、合わせて %2 件を、階層が深すぎるか数が多すぎるため"
+                       "含めていません: %1")
+                       .arg(names, total);
+            break;
+        case pdf::Notice::Kind::StructureDropped:
+            text = QStringLiteral(
+                       "次のファイルの文書構造（タグ）も読み取れなかったため含めていません: %1")
+                       .arg(names);
+            break;
+        case pdf::Notice::Kind::NotPagesLeftOut:
+            text = QStringLiteral(
+                       "次のファイルのページの一覧からも、ページではない項目を合わせて %2 件"
+                       "除きました: %1")
+                       .arg(names, total);
+            break;
+        case pdf::Notice::Kind::ContentUndecodable:
+            text = QStringLiteral(
+                       "次のファイルにも、内容を読み取れず元のまま写したページがあります。"
+                       "表示ソフトによっては正しく表示されません: %1")
+                       .arg(names);
+            break;
+        case pdf::Notice::Kind::SignaturesNotCarried:
+            text = QStringLiteral(
+                       "次のファイルの電子署名も、新しいファイルには引き継がれません: %1")
+                       .arg(names);
+            break;
+        case pdf::Notice::Kind::ConformanceDropped:
+            text = QStringLiteral(
+                       "次のファイルも条件に合わないため、結合したファイルから %2 の表示を"
+                       "外しました: %1")
+                       .arg(names, claims.join(QStringLiteral("、")));
+            break;
+        case pdf::Notice::Kind::WidgetsNotFields:
+            text = QStringLiteral(
+                       "次のファイルのフォームの入力欄も、合わせて %2 個は見た目だけを"
+                       "写しました: %1")
+                       .arg(names, total);
+            break;
+        case pdf::Notice::Kind::LinksCut:
+            text = QStringLiteral(
+                       "次のファイルのリンクとしおりも、合わせて %2 件のリンク先を外しました: %1")
+                       .arg(names, total);
+            break;
+        case pdf::Notice::Kind::Protected:
+            text = QStringLiteral(
+                       "結合したファイルは次のファイルとも同じパスワードと権限で保護されています: "
+                       "%1")
+                       .arg(names);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Makes one paragraph for each notice, in the order of the vector. Two notices of the same kind
-// are not merged.
+// Makes one paragraph for each notice, in the order of the vector, up to kToldInFull of a kind.
+// The later ones of that kind share a paragraph, which stands where the first of them would.
 QString describeNotices(const pdf::Notices& notices) {
     QStringList paragraphs;
+    std::map<pdf::Notice::Kind, int> totals;
+    for (const pdf::Notice& notice : notices)
+        ++totals[notice.kind];
+    std::map<pdf::Notice::Kind, int> seen;
     for (const pdf::Notice& notice : notices) {
+        const int nth = ++seen[notice.kind];
+        // A single notice past the limit is still told in full: a shared paragraph would save no
+        // room and lose its details.
+        if (nth > kToldInFull && totals[notice.kind] > kToldInFull + 1) {
+            if (nth == kToldInFull + 1)
+                paragraphs.append(describeRest(notices, notice.kind));
+            continue;
+        }
         QString text;
-        // Each kind has its case. A new kind without one would still add a paragraph, but an empty
-        // one.
+        // Each kind has its case, here and in describeRest(). A new kind without one would still
+        // add a paragraph, but an empty one.
         switch (notice.kind) {
             case pdf::Notice::Kind::Repaired:
                 // Each chained arg() fills the lowest-numbered placeholder left, so the file must
@@ -203,11 +319,7 @@
                         "あります。")
                         .arg(notice.file)
                         .arg(notice.count);
-                // The outputs are filled only where known; without this check the heading would
-                // stand there with nothing after it.
-                if (!notice.outputs.isEmpty())
-                    text +=
-                        QStringLiteral("\n該当するページのファイル: ") + fileList(notice.outputs);
+                text += outputLine(notice.outputs);
                 text += detailLines(notice.details);
                 break;
             case pdf::Notice::Kind::BookmarksLeftOut:
